The year plaque is worded in two ways, one for English and one for any other language, and the code for them runs in parallel. Telling the kinds of news word apart, putting a sign on a change and filling a phrase's words are each written twice, and the name of a defecting province makes its own language check. A new kind of word, or a change to the sign, must be made in both halves or the languages drift apart. Please have the page's language decided once for a whole plaque, with the shared rules written once. The plaque's text and JSON must stay exactly as they are in every language.

The plaque is built from phrases, and each phrase is a form plus a list of `NewsWord` values. Today `shownPhrase` opens by asking `pageWords().speaksEnglish()`. If the answer is no, it builds its words with `translatedWord`, takes the form from the catalogue and returns early. Otherwise it falls through to the English half, which picks a plural from `EnglishPlurals`, writes the count over each `%n`, builds its words with `englishWord` and calls `fillForm` as well.

The two word functions have the same shape. Both switch over `Number`, `SignedNumber`, `Name`, `Names` and `Word`, and they differ only in what they call for each kind. The sign rule stands in both: U+2212 when `w.number` is below zero, a plus otherwise, followed by the magnitude. That rule has nothing to do with the language, so two copies of it can only agree or be wrong.

`shownLine` contains a second decision. For a report that names a defector it asks `speaksEnglish()` again, to choose between `correctedEnglish` and `pageWords().word`. That is the same choice the `Name` case already makes in the two word functions. Anyone who changes how names read has to know about this extra place, and nothing near the switches points to it.

The cause is that the code has no notion of how a language puts things. It has only a test that `shownPhrase` and `shownLine` each repeat for themselves. What really varies is small: how to write a number, a name, a list of names, a word of the `YearSummary` context, and which form a phrase takes. Everything else on the plaque is common to all languages.

So I give those five operations a small abstract class, `Wording`, with two implementations. `EnglishWording` keeps the local number grouping, the "A, B and C" list, the corrected names and the plural table. `CatalogueWording` holds a reference to the catalogue and forwards to `number`, `word`, `list`, `text` and `counted`. The program already uses virtual methods for this sort of variation, since `Presenter` lets each front end override how messages are shown, so the shape should be familiar to a maintainer.

I considered merging the two switches and passing a flag. That would bring them into one function, but each case would then hold its own conditional and the defection name would still need one. I also considered sending English through `Catalogue` entirely, because it does answer for English. That would change the text: its header says `number` keeps the rules' own digits in English, while the plaque groups thousands. The English methods therefore have to stay separate from the catalogue.

The choice moves to `plaqueJson`, because that is where one plaque begins and ends. It creates both wordings, binds a `const Wording&` to the right one and passes it to `shownPhrase` and `shownLine`. Both objects are trivial, one empty and the other a single reference, so building both costs next to nothing and avoids a heap allocation. The reference to `pageWords()` is held only while the plaque is being written, so a later change of language cannot leave a stale wording behind.

A signed number shows that the result is kept. Take a `SignedNumber` of -1234567 in English. At present `englishWord` writes the U+2212 sign and passes 1234567 to `englishNumber`, which gives "−1,234,567". Under the new code `newsWord` writes the same sign and passes the same magnitude to `EnglishWording::number`, whose body is unchanged, so the text is again "−1,234,567". For zero the test `w.number < 0` is false, and both versions give "+0".

In another language the same -1234567 reaches `c.number(1234567)` today, behind the same sign. Afterwards it reaches `catalogue_.number(1234567)`, which is the same method on the same catalogue. The separators are whatever that language uses, and the sign now comes from the one line that English also uses.

Plural forms need a little care because the two languages produce them differently. With a count of 3 and a form "%n legions", the English code looks for the form in the table, takes the `many` text and writes 3 over each `%n`, while the catalogue does both steps inside `counted`. I make `formOf` return the form with its `%n` already written and its numbered places still open, so both sides finish at the same point and a single `fillForm` call follows. A count of 0 still counts as a plural phrase, because both sides test `phrase.count >= 0`, and the default of -1 still means that there is no count.

The order of filling also matters. The present English code writes the count into the form before the words are filled, so a "%n" that happened to stand in a name would not be replaced. In the new `shownPhrase`, `formOf` has finished before `fillForm` receives the form, so that property holds. The words are built before the form is chosen instead of after it, but neither step depends on the other.

Reports keep their shape. An ordinary report goes through `pageWords().news` as before, and a defection still takes its form from the `GameScreen` context, because in both languages these are already a single call. Only the name put into the defection form now comes from `wording.name`, which is `correctedEnglish` in English and `word` elsewhere, exactly the two branches it replaces. The English list also takes its names through `name`, so the correction of a name is stated in one place for that language.

Nothing changes for callers. `PageNews` keeps its members, and the page's play code still receives an optional JSON string from `redrawn` and passes it on as the year's news. The keys `title`, `lines`, `text`, `tone`, `footer` and `flashes` are written in the same order. The new classes live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the text down rather than the structure. It is worth comparing a whole plaque in English and in one other language, with a gain and a loss in the treasury, a list of one, two and three provinces, counts of 0, 1 and 3, and a report of a defected province. The defection is the case I would check first, since its name used to be chosen apart from all the others. If the existing tests already compare plaques, which still has to be checked, they should pass without any change to their expected text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a YearNews beside the World and, when a redraw finds the year has moved on, closes that
- * year and turns its summary into plaque JSON. Each phrase is filled in one of two ways. In
- * English it uses the EnglishPlurals table, local number and list formatting, and corrected names.
+ * year and turns its summary into plaque JSON. A whole plaque is worded in one of two ways, picked
+ * once when its JSON is built. In English it uses the EnglishPlurals table, local number and list
+ * formatting, and corrected names.
  * In any other language it uses the page's catalogue for counted forms, numbers, lists and words.
  * keep and putBack copy the news together with the Roman legions' addresses, so it can follow a
  * game rebuilt in place.
@@ -20,12 +21,47 @@
 
 namespace {
 
-// Where the plaque's forms are filled: in English with the English
-// catalogue's plural forms, as the page has always shown them; in another
-// language through its catalogue, as the window fills them.
+// How the plaque's words and forms are put for its reader: all that differs
+// from one language to another.
+class Wording {
+public:
+    virtual ~Wording() = default;
+    virtual std::string number(long long n) const = 0;
+    // A name of the game (province, power).
+    virtual std::string name(const std::string& name) const = 0;
+    virtual std::string list(const std::vector<std::string>& names) const = 0;
+    // A word that is itself a form of the "YearSummary" context.
+    virtual std::string ownWord(const std::string& word) const = 0;
+    // The phrase's form, its plural chosen and %n written, its %1-style places still open.
+    virtual std::string formOf(const NewsPhrase& phrase) const = 0;
+};
+
+// English with the English catalogue's plural forms, as the page has always shown it.
+class EnglishWording : public Wording {
+public:
+    std::string number(long long n) const override;
+    std::string name(const std::string& name) const override { return correctedEnglish(name); }
+    std::string list(const std::vector<std::string>& names) const override;
+    std::string ownWord(const std::string& word) const override { return word; }
+    std::string formOf(const NewsPhrase& phrase) const override;
+};
+
+// Another language through its catalogue, as the window fills the forms.
+class CatalogueWording : public Wording {
+public:
+    explicit CatalogueWording(const Catalogue& catalogue) : catalogue_(catalogue) {}
+    std::string number(long long n) const override { return catalogue_.number(n); }
+    std::string name(const std::string& name) const override { return catalogue_.word(name); }
+    std::string list(const std::vector<std::string>& names) const override { return catalogue_.list(names); }
+    std::string ownWord(const std::string& word) const override { return catalogue_.text("YearSummary", word); }
+    std::string formOf(const NewsPhrase& phrase) const override;
+
+private:
+    const Catalogue& catalogue_;
+};
 
 // Numbers as an English reader writes them, with thousands grouped.
-std::string englishNumber(long long n) {
+std::string EnglishWording::number(long long n) const {
     // Works on the magnitude and restores the sign: -1234567 gives digits "1234567", commas go in
     // at 4 and then 1, and the result is "-1,234,567".
     std::string digits = std::to_string(n < 0 ? -n : n);
@@ -35,49 +71,34 @@
 
 // One name stands alone, two are joined by " and ", three give "A, B and C", and an empty list
 // gives "".
-std::string englishList(const std::vector<std::string>& names) {
+std::string EnglishWording::list(const std::vector<std::string>& names) const {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + correctedEnglish(names[i]);
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + name(names[i]);
     return list;
 }
 
-std::string englishWord(const NewsWord& w) {
+std::string newsWord(const Wording& wording, const NewsWord& w) {
     switch (w.kind) {
-        case NewsWord::Kind::Number: return englishNumber(w.number);
+        case NewsWord::Kind::Number: return wording.number(w.number);
         // A sign is always shown, with U+2212 for negatives: 5 gives "+5", 0 gives "+0", -3 gives
         // "−3".
-        case NewsWord::Kind::SignedNumber: return (w.number < 0 ? "\u2212" : "+") + englishNumber(w.number < 0 ? -w.number : w.number);
-        case NewsWord::Kind::Name: return correctedEnglish(w.texts.front());
-        case NewsWord::Kind::Names: return englishList(w.texts);
-        case NewsWord::Kind::Word: return w.texts.front();
+        case NewsWord::Kind::SignedNumber: return (w.number < 0 ? "\u2212" : "+") + wording.number(w.number < 0 ? -w.number : w.number);
+        case NewsWord::Kind::Name: return wording.name(w.texts.front());
+        case NewsWord::Kind::Names: return wording.list(w.texts);
+        case NewsWord::Kind::Word: return wording.ownWord(w.texts.front());
     }
     return {};
 }
 
-std::string translatedWord(const NewsWord& w) {
-    const Catalogue& c = pageWords();
-    switch (w.kind) {
-        case NewsWord::Kind::Number: return c.number(w.number);
-        case NewsWord::Kind::SignedNumber: return (w.number < 0 ? "\u2212" : "+") + c.number(w.number < 0 ? -w.number : w.number);
-        case NewsWord::Kind::Name: return c.word(w.texts.front());
-        case NewsWord::Kind::Names: return c.list(w.texts);
-        case NewsWord::Kind::Word: return c.text("YearSummary", w.texts.front());
-    }
-    return {};
+// A count of 0 or more picks a plural form through counted, and a negative count marks a phrase
+// that has no count.
+std::string CatalogueWording::formOf(const NewsPhrase& phrase) const {
+    return phrase.count >= 0 ? catalogue_.counted("YearSummary", phrase.form, phrase.count)
+                             : catalogue_.text("YearSummary", phrase.form);
 }
 
-std::string shownPhrase(const NewsPhrase& phrase) {
-    // Here a count of 0 or more picks a plural form through counted, and a negative count marks a
-    // phrase that has no count.
-    if (!pageWords().speaksEnglish()) {
-        const Catalogue& c = pageWords();
-        std::vector<std::string> words;
-        for (const NewsWord& w : phrase.words) words.push_back(translatedWord(w));
-        return fillForm(phrase.count >= 0 ? c.counted("YearSummary", phrase.form, phrase.count)
-                                          : c.text("YearSummary", phrase.form),
-                        words);
-    }
+std::string EnglishWording::formOf(const NewsPhrase& phrase) const {
     std::string form = phrase.form;
     if (phrase.count >= 0) {
         // A count of exactly 1 takes `one` and any other count, 0 included, takes `many`; a form
@@ -89,34 +110,42 @@
         for (std::size_t at = form.find("%n"); at != std::string::npos; at = form.find("%n"))
             form.replace(at, 2, std::to_string(phrase.count));
     }
-    std::vector<std::string> words;
-    for (const NewsWord& w : phrase.words) words.push_back(englishWord(w));
-    return fillForm(form, words);
+    return form;
 }
 
-std::string shownLine(const NewsLine& line) {
+std::string shownPhrase(const Wording& wording, const NewsPhrase& phrase) {
+    std::vector<std::string> words;
+    for (const NewsWord& w : phrase.words) words.push_back(newsWord(wording, w));
+    return fillForm(wording.formOf(phrase), words);
+}
+
+std::string shownLine(const Wording& wording, const NewsLine& line) {
     // A report is either a logged text looked up as news or, when it names a defector, the
     // defection form filled with that name.
     if (line.report)
         return line.report->defected.empty()
                    ? pageWords().news(line.report->text)
                    : fillForm(pageWords().text("GameScreen", defectedForm()),
-                              {pageWords().speaksEnglish() ? correctedEnglish(line.report->defected)
-                                                           : pageWords().word(line.report->defected)});
+                              {wording.name(line.report->defected)});
     std::string text;
     // Phrases are joined by the line's separator, with none before the first.
-    for (std::size_t i = 0; i < line.phrases.size(); ++i) text += (i ? line.separator : "") + shownPhrase(line.phrases[i]);
+    for (std::size_t i = 0; i < line.phrases.size(); ++i)
+        text += (i ? line.separator : "") + shownPhrase(wording, line.phrases[i]);
     return text;
 }
 
 std::string plaqueJson(const NewsPlaque& plaque, const std::vector<std::string>& flashes) {
+    // Whether the page speaks English is asked here, once for the whole plaque.
+    const EnglishWording english{};
+    const CatalogueWording translated(pageWords());
+    const Wording& wording = pageWords().speaksEnglish() ? static_cast<const Wording&>(english) : translated;
     TextBuilder out;
-    out << "{\"title\":" << jsonString(shownPhrase(plaque.title)) << ",\"lines\":[";
+    out << "{\"title\":" << jsonString(shownPhrase(wording, plaque.title)) << ",\"lines\":[";
     // Each tone goes out as its enum's integer value.
     for (std::size_t i = 0; i < plaque.lines.size(); ++i)
-        out << (i ? "," : "") << "{\"text\":" << jsonString(shownLine(plaque.lines[i]))
+        out << (i ? "," : "") << "{\"text\":" << jsonString(shownLine(wording, plaque.lines[i]))
             << ",\"tone\":" << static_cast<int>(plaque.lines[i].tone) << '}';
-    out << "],\"footer\":" << jsonString(shownPhrase(plaque.footer)) << ",\"flashes\":[";
+    out << "],\"footer\":" << jsonString(shownPhrase(wording, plaque.footer)) << ",\"flashes\":[";
     for (std::size_t i = 0; i < flashes.size(); ++i) out << (i ? "," : "") << jsonString(flashes[i]);
     out << "]}";
     return out.str();
